arguments_meant returns the arguments but also reports through a reference parameter whether any token was empty, so its caller must declare a flag first. Let it only build the arguments, and keep every refusal line as it is, so the function reads as one job.

arguments_meant has two results. It returns the vector of Argument, and it writes to empty_token, a bool& that it first sets to false and then sets to true when it meets an empty token. faults therefore declares a mutable empty_token, initialises it to false as well, and passes it in. The call alone does not show that the flag is an output, and the false value is assigned twice. The flag has nothing to do with building arguments: an empty token adds nothing to the vector.

faults already holds tokens, so it can answer the question itself with std::any_of over token.empty(). empty_token then becomes a const bool, and the loop in arguments_meant skips an empty token with a plain continue. I could return a struct or a pair holding both results instead, but that would keep the two jobs together and add a type for a single caller. A second pass over the tokens costs next to nothing for a command line.

Take the tokens "-iBBS", "" and "-oR.TXT". At present the loop sets empty_token to true at the second token and returns two arguments. With the new lines the any_of call gives true and the vector still holds the same two arguments. For "-iBBS" and "-oR.TXT" alone, the flag is false both ways. A single empty token gives true and an empty vector in both forms.

The two forms agree only if the loop visits every empty token, because a token consumed as part of a joined argument would never reach the empty() test. The joining probably takes non-empty tokens only, and I have to confirm that in the rest of the loop. The flag is still computed before add_values_apart runs and is tested after it, so the order of the lines stays. A test should pin down the output of refusal_lines for a doubled blank between two options and for a trailing blank, including a doubled blank right after a bare "-i".

@@ -90,15 +90,13 @@
   std::string rest;   // and the tokens joined to it, with the blanks between them
 };
 
-std::vector<Argument> arguments_meant(const std::vector<std::string>& tokens, bool& empty_token) {
+// The arguments of a command line as the user meant them, in their order; an empty token
+// gives none.
+std::vector<Argument> arguments_meant(const std::vector<std::string>& tokens) {
   std::vector<Argument> arguments;
-  empty_token = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i];
-    if (token.empty()) {
-      empty_token = true;
-      continue;
-    }
+    if (token.empty()) continue;
     Argument argument{token, Argument::Joined::kNo, token, ""};
     const bool is_option = begins_with_dash(token) && option_letter(token) != '\0';
     const auto stands_alone = [&](std::size_t next) {
@@ -258,8 +256,9 @@
 // The faults of a command line, one line each, in the order of the verdicts.
 std::vector<std::string> faults(const std::vector<std::string>& tokens) {
   std::vector<std::string> lines;
-  bool empty_token = false;
-  const std::vector<Argument> arguments = arguments_meant(tokens, empty_token);
+  const bool empty_token = std::any_of(tokens.begin(), tokens.end(),
+                                       [](const std::string& token) { return token.empty(); });
+  const std::vector<Argument> arguments = arguments_meant(tokens);
   add_values_apart(arguments, lines);
   if (empty_token) {
     lines.emplace_back(
